Table values written with an exponent, such as "4.495e2" or "1e-3", or with a leading plus sign, such as "+100", are refused by the quick number reader. Each of them is copied and passed to the general conversion, although most are as simple as "449.5". Such numbers should be read directly too, as long as their digits and the resulting power of ten are small enough for an exactly rounded result. The values that applications get must stay the same, and text that is malformed or out of that range must still go to the general conversion.

read_plain_number() is the quick way to a value. It takes a minus sign from the front, gathers the digits into a std::uint64_t and divides by kPowers[decimals]. Its comment limits it to a plain decimal number and promises false for any other text. In number_of(), false means that the field is copied into a buffer of PROFIL_FIELD_SIZE characters and given to convert_stod(). An exponent or a leading plus sign is therefore enough to send a simple number down the slow way.

The result is correct today; only the cost is out of proportion. This code runs for field after field: read_values() serves both the reading of entries and the searches, and value_of() is also called directly in the search. A table whose columns are written in scientific notation gains nothing from the quick reader, although the argument that justifies it holds for those numbers just as well. At most 15 digits make a whole number that a double holds exactly, and the powers of ten up to 1e15 are exact too. One multiplication or one division of two exact operands rounds once, which is what strtod() does.

So I subtract the number of decimals from the exponent and apply the resulting power of ten in a single operation, dividing if it is negative and multiplying otherwise. The obvious alternative is to keep the division by kPowers[decimals] and then scale by the exponent, but that can round twice and give a neighbouring double. Conditions of searches compare values for equality within 1e-15, so even a last-digit difference could matter there. Combining the two powers first avoids the question.

Take "4.495e2". Under the present lines the function returns false, and convert_stod() produces 449.5 from the copy. Under the new lines the digits are 4495, there are 3 decimals and the exponent is 2, so the power is -1 and the value is 4495 / 10, again 449.5. For "1.5e16" the digits are 15 and the power is 15, so the value is 15 * 1e15 without a copy. A number without an exponent, such as "26.04", has the power -2 and is still 2604 / 100.

The exponent has to be cut off before point is initialised and before the length check, because both use text.size(). With that order, kMostDigits limits the part before the "e" alone, and that part being empty still leads to false. This matters for "e3", which convert_stod() reads as 0 because no number stands at its beginning; the quick reader must not turn it into 1000. A malformed exponent, as in "1e" or "1e3e4", also gives false, so convert_stod() goes on deciding how much of such a text counts.

The exponent itself may have up to three digits, since some C libraries print "1e+003". Three digits cannot overflow an int, and whether the power is usable is decided afterwards by comparing it with kMostPower. "123e16" has the power 16 and is refused, so kPowers is never indexed beyond 1e15. I could extend the table to 1e22, which a double still holds exactly, but cross-section values hardly need it, and the fallback covers the rest. Both the number and its exponent can start with either sign, so a small helper that takes the sign off serves both places. A second sign, as in "+-5", is left in the text and is not a digit, so that text should be refused as before.

There is a small price: every text is now scanned once for "e" or "E" before its digits are read. Fields are short, so I accept that rather than mixing the exponent into the digit loop, where the length check would have to move as well.

A test should go through a table, since these functions are internal, and compare each value exactly with convert_stod() of the same text. Useful fields are "4.495e2", "1E3", "1e-3", "1e+003", "+100" and "-2.5e1" for the quick way. "123e16", "1e", "e3", "1e3e4" and "+-5" pin down the fallback. The powers 15 and -15 deserve a case each, with 16 and -16 beside them, because that is where a wrong comparison would read outside the table.

@@ -14,14 +14,45 @@
 
 constexpr double kMissing = -1;
 
-// A plain decimal number whose digits make a whole number that a double holds exactly: divided by a power
-// of ten that is exact too, it is rounded once, as strtod() rounds it. False for any other text.
+// Takes a sign from the front of a text, if there is one; true if it is a minus.
+bool take_sign(std::string_view &text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// What stands after the "e" of a number: up to three digits, with or without a sign. False for any other
+// text.
+bool read_exponent(std::string_view text, int &exponent) {
+    constexpr std::size_t kMostDigits = 3;
+    const bool negative = take_sign(text);
+    if (text.empty() || text.size() > kMostDigits) return false;
+    exponent = 0;
+    for (const char c : text) {
+        const auto digit = static_cast<unsigned char>(c - '0');
+        if (digit > 9) return false;
+        exponent = exponent * 10 + digit;
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// A decimal number, with or without an exponent, whose digits make a whole number that a double holds
+// exactly: multiplied or divided by a power of ten that is exact too, it is rounded once, as strtod()
+// rounds it. False for any other text.
 bool read_plain_number(std::string_view text, double &value) {
     constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     constexpr std::size_t kMostDigits = 15;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.remove_prefix(1);
+    constexpr int kMostPower = 15;  // the last one of kPowers
+    const bool negative = take_sign(text);
+    int exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (!read_exponent(text.substr(mark + 1), exponent)) return false;
+        text = text.substr(0, mark);
+    }
     std::uint64_t digits = 0;
     std::size_t point = text.size();
     if (text.empty() || text.size() > kMostDigits) return false;
@@ -36,7 +67,14 @@
         }
     }
     const std::size_t decimals = point < text.size() ? text.size() - point - 1 : 0;
-    value = static_cast<double>(digits) / kPowers[decimals];
+    const int power = exponent - static_cast<int>(decimals);
+    if (power < -kMostPower || power > kMostPower) return false;
+    value = static_cast<double>(digits);
+    if (power < 0) {
+        value /= kPowers[-power];
+    } else {
+        value *= kPowers[power];
+    }
     if (negative) value = -value;
     return true;
 }
@@ -44,6 +82,7 @@
 double number_of(std::string_view text) {
     double value;
     if (FLT_EVAL_METHOD == 0 && read_plain_number(text, value)) return value;
+    // Too long, a power of ten that is out of reach, or a text that is not a number as a whole.
     char copy[PROFIL_FIELD_SIZE];
     copy[text.copy(copy, kLongestField)] = '\0';
     return convert_stod(copy);
